The test for the meal recap of a period checks its figures on the year object that created the rows. Its comment promises that saved and unsaved rows count alike, but the test never computes a recap from rows read back from the database, which is how users normally get one. A column lost on saving or loading would go unnoticed. Please have the same periods and expected figures also checked on a year loaded after saving. Add the day just before and the day just after the main period as cases of their own. Existing checks must stay.

The recap test fills one year, `ecole`, with meals and payments, then runs `CalculeStatistiquesRepas` on that same object for each period in `cas`. The comment above the test says "Saved and unsaved rows alike", and that holds in a narrow sense: the last meal, `Repas(*ecole, b, 0, Jan(9), 250)`, is marked as held and not saved yet, and it is expected in the figures.

What the loop does not do is look at rows that came out of the database. `ecole` keeps the items it was given, so saving them does not change what the recap reads. If the payment's organisation flag or a meal's staff identifier were dropped on the way to the table or back, the object in memory would still hold the right value and each comparison would still succeed.

That matters because the real use is the other way round. A `TEcole` creates its collections on first use and fills them from the database, so a user who asks for a recap normally gets one built from stored rows. The split by payer depends on several columns at once, and those columns are the ones I want to see survive the round trip.

The cause is structural: the expected figures, the conversion to text and the comparison all sit inside the test body and are tied to `ecole`. Checking a second year in that shape means copying the loop. I prefer to move the comparison into a static helper of the fixture, `VerifieRecaps`, which takes the year and the list of cases. The local `Paire` and the unnamed case struct then become two small named types at file level, `StatsAttendue` and `CasRecap`, because a helper cannot take a type that is declared inside a test.

A separate test for the loaded year would be the other option. It would need the same rows and the same table of expectations, and two copies of that table would drift apart. Running one table on both years also states the requirement directly: the source of the rows must make no difference to the result.

The unsaved meal needs care. It has to stay unsaved while the first pass runs, because it proves that the recap reads the list in memory and not the table. After that pass I save the meals a second time, so the 2.50 is stored as well, and then I load the new year. Without this second save, the case of the last day would expect `repasEleves` at 2 meals and 450 cents, while the loaded year would lack 250 of those cents.

Take the inverted period, from 9 January to 6 January, as a first example. Under the present lines it expects an empty map on `ecole`, after `NbTotalRepas` is set to 99 to show that a previous recap does not leak. Under the new lines the same happens on both years, since setting the 99 moves into the helper along with the comparison. The loaded year therefore gets the leak check too.

The two days around the main period are the second addition. The setup probably holds a meal of 100 cents on 31 December and a payment of 9900 cents on 10 January, placed there to fall outside the main period; I have to check those two rows when I write the cases. Leaving them out of a total proves little unless something also shows that the recap can find them. A row that was never counted anywhere would satisfy the present cases just as well.

With the new lines, 31 December alone expects `repasEleves` and `totalRepas` at one meal and 100 cents each, and 10 January alone expects `parents` at one payment and 9900 cents. No other pair may appear, because the comparison covers the whole map. The first of these days also lies in the previous calendar year but in the same school year, which makes it a useful row to read back.

The text conversion stays as it is. The expected cents go through `Cents` and `ToSqlText`, like the values that `StatsNonNulles` produces, so a loaded amount with a different internal form still compares by its written value. `Cents` belongs to the fixture, which is why the helper belongs there too and not among the free functions at the top.

When a case fails, the message has to say which year it concerns, because the case names are now used twice. I put a `SCOPED_TRACE` around each pass, one for the year that made the rows and one for the year loaded from the tables. The first sits in its own block, so that its text does not also appear in failures of the second pass. The trace with the case name stays in the helper, and the two are reported together.

The helper uses `EXPECT_EQ`, as the loop does today, so one wrong period does not hide the others. The second save is an `ASSERT_TRUE`, because comparing a loaded year after a failed save would only produce misleading differences. The periods already in the table keep their expected figures, and the comment above the test has to mention the loaded year. What the test then pins down is that the recap depends on the rows and the period, and not on whether the rows were just created or read from the database.

@@ -48,6 +48,21 @@
     {"tr", &TStats::NbTotalTransferts, &TStats::MontantTotalTransferts},
 };
 
+// One pair of an expected recap, under its name in kStatsPaires.
+struct StatsAttendue
+{
+    const char *nom;
+    int nb, centimes;
+};
+
+// A period and the pairs its recap is expected to leave; any pair not listed has to be zero.
+struct CasRecap
+{
+    const char *nom;
+    TDateTime premier, dernier;
+    std::vector<StatsAttendue> attendu;
+};
+
 // The pairs that are not zero, as "count/amount".
 std::map<std::string, std::string> StatsNonNulles(const TStats &s)
 {
@@ -113,6 +128,24 @@
         EXPECT_TRUE(e.GetPersonnels()->Save());
         return p;
     }
+    // Runs the recap of each case on the year passed in, so that one table of cases can serve
+    // several loads.
+    static void VerifieRecaps(TEcole &e, const std::vector<CasRecap> &cas)
+    {
+        for (const CasRecap &c : cas) {
+            SCOPED_TRACE(c.nom);
+            // The inverted period expects an empty map, so a figure that is not reset would show
+            // there.
+            e.StatistiquesRepas.NbTotalRepas = 99; // a previous recap does not leak
+            e.CalculeStatistiquesRepas(c.premier, c.dernier);
+            std::map<std::string, std::string> attendu;
+            // Built with the same text conversion as the actual values, so the two can be compared
+            // as strings.
+            for (const StatsAttendue &p : c.attendu)
+                attendu[p.nom] = std::to_string(p.nb) + "/" + Cents(p.centimes).ToSqlText().toStdString();
+            EXPECT_EQ(StatsNonNulles(e.StatistiquesRepas), attendu);
+        }
+    }
     static void Exec(const QString &sql, const std::function<void(TQuery &)> &bind = {})
     {
         TQuery q(DataModule1->DBItm);
@@ -128,7 +161,8 @@
 // Every class of meals and payments, by period: a pupil's and staff member's
 // shared row counts in both, a payment of 0 or a transfer between accounts
 // nowhere, year transfers in the transfer rows, the last day whole, an
-// inverted period zeros. Saved and unsaved rows alike.
+// inverted period zeros. Saved and unsaved rows alike, and the same figures
+// from a year loaded afterwards, which has only what the tables hold.
 TEST_F(StatistiquesRepasDb, RecapOfAPeriodSplitsByPayer)
 {
     auto ecole = LoadYear();
@@ -167,23 +201,12 @@
     // read.
     Repas(*ecole, b, 0, Jan(9), 250); // held, not saved yet
 
-    struct Paire
-    {
-        const char *nom;
-        int nb, centimes;
-    };
-    using M = std::vector<Paire>;
     // For the whole period the pupils have 350 + 200 + 250 = 800 cents and the staff 400 + 200 =
     // 600; with the 351 billed to the organisation that is 1751. Seven meals count as eight
     // because of the shared one. The refunds are -500 and -300, and the year transfers 1600 - 500
     // = 1100. The case of the last day starts at 08:00, yet rows dated midnight that day count, so
     // the hour of the first bound has no effect.
-    const struct
-    {
-        const char *nom;
-        TDateTime premier, dernier;
-        M attendu;
-    } cas[] = {
+    const std::vector<CasRecap> cas = {
         {"whole period",
          Jan(6),
          Jan(9),
@@ -220,20 +243,20 @@
         {"inverted", Jan(9), Jan(6), {}},
         {"a day with a zero payment only", Jan(7), Jan(7),
          {{"repasOrganisme", 1, 351}, {"gratuitsEleves", 1, 0}, {"totalRepas", 2, 351}, {"rembEleves", 1, -500}}},
+        // The rows that the whole period leaves out are found once their own day is asked for.
+        {"the day before", Day(2024, 12, 31), Day(2024, 12, 31), {{"repasEleves", 1, 100}, {"totalRepas", 1, 100}}},
+        {"the day after", Jan(10), Jan(10), {{"parents", 1, 9900}}},
     };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The inverted period expects an empty map, so a figure that is not reset would show
-        // there.
-        ecole->StatistiquesRepas.NbTotalRepas = 99; // a previous recap does not leak
-        ecole->CalculeStatistiquesRepas(c.premier, c.dernier);
-        std::map<std::string, std::string> attendu;
-        // Built with the same text conversion as the actual values, so the two can be compared as
-        // strings.
-        for (const Paire &p : c.attendu)
-            attendu[p.nom] = std::to_string(p.nb) + "/" + Cents(p.centimes).ToSqlText().toStdString();
-        EXPECT_EQ(StatsNonNulles(ecole->StatistiquesRepas), attendu);
-    }
+    {
+        SCOPED_TRACE("year that made the rows");
+        VerifieRecaps(*ecole, cas);
+    }
+    // The meal held back so far is stored too, so the year loaded next has the same rows and owes
+    // the same figures.
+    ASSERT_TRUE(ecole->GetRepasEleves()->Save());
+    auto relue = LoadYear();
+    SCOPED_TRACE("year loaded from the tables");
+    VerifieRecaps(*relue, cas);
 }
 
 // Cached balances split by sign over every pupil, the exited included, and
